The move-aside tests ignore whether the move says the file moved or stayed, so a wrong answer passes unnoticed, and a quiet failed move is not exercised. The tests should pin the reported result and the silence, because later handling relies on them.

`_move_aside` returns a bool that is false when the file stays, and it takes a `quiet` argument that suppresses the log line of a failure. The tests call it as a bare statement and drop that bool. They look at the files and the channels afterwards, so an implementation that moves the scan correctly but returns false passes. So does one that leaves the scan in place and returns true. The watcher has a leftover kind for a scan whose move failed, and it probably chooses that kind from this result, so a wrong value could lead to a pointless retry or a forgotten scan.

I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` rather than write separate tests for the result, because the needed situations are already set up. The move onto a taken name matters as much as the plain one: the file lands under a different name, yet it has left its place, so the result must still be true. In that test the call stays between the two clock reads, so the range for the stamp is unaffected.

For the quiet case I reuse the set-up where a plain file named `DONE_DIR_NAME` blocks the subfolder. The quiet call goes first, while the channel is still empty, so `channels.lines().empty()` shows directly that it logs nothing. The ordinary call follows on the same scan. The content checks after it then cover both attempts, and the single expected message can only come from the second one.

Take `a.pdf` containing "scan" with the subfolder blocked. If `_move_aside` wrongly returned true here, the present test would still pass, since it compares only contents and messages; with the new expectation it fails. If the quiet call logged its failure, nothing in the present test would notice, because that call is never made; now the empty-channel check fails. With the behaviour the declaration promises, both calls return false and one message is logged.

@@ -60,7 +60,7 @@
     // with no case change.
     const auto file = scans / u8("Скан 1.PDF");
     write_file(file, "scan");
-    _move_aside(file, FAILED_DIR_NAME);
+    EXPECT_TRUE(_move_aside(file, FAILED_DIR_NAME));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_file(scans / u8(FAILED_DIR_NAME) / u8("Скан 1.PDF")), "scan");
     // A move that succeeds writes nothing to any channel.
@@ -77,7 +77,8 @@
     // The clock is read on both sides so the stamp can be checked as a range. A move that crosses
     // a second boundary, say before 1700000000 and after 1700000001, may use either value.
     const auto before = static_cast<long long>(std::time(nullptr));
-    _move_aside(file, DONE_DIR_NAME);
+    // The file has left its place, so a move under another name counts as a success too.
+    EXPECT_TRUE(_move_aside(file, DONE_DIR_NAME));
     const auto after = static_cast<long long>(std::time(nullptr));
 
     EXPECT_FALSE(fs::exists(file));
@@ -107,7 +108,14 @@
     write_file(scans / u8(DONE_DIR_NAME), "not a folder");
     const auto file = scans / u8("a.pdf");
     write_file(file, "scan");
-    _move_aside(file, DONE_DIR_NAME);
+    // A quiet try fails in the same way but tells nobody. It goes first, while the channel is
+    // still empty, so any line it wrote would show here.
+    EXPECT_FALSE(_move_aside(file, DONE_DIR_NAME, /*quiet=*/true));
+    EXPECT_TRUE(channels.lines().empty());
+
+    // The ordinary try reports the failure both by its result and in the log. The contents
+    // checked after it must have survived both tries.
+    EXPECT_FALSE(_move_aside(file, DONE_DIR_NAME));
     EXPECT_EQ(read_file(file), "scan");
     EXPECT_EQ(read_file(scans / u8(DONE_DIR_NAME)), "not a folder");
     // Exactly one message is logged. Its fixed prefix is followed by the system's reason, which is
